The View > Theme tests cover switching to Dark and back to System, but nothing chooses Light, so a broken Light entry would go unnoticed. The way back to System is also checked on the first graph alone, although Dark is checked on every graph. Please cover Light chosen from the menu while Dark is on: it should be stored, be remembered and give every graph its white plot again. Hold the return to System to the same standard. A theme test that stops early must not leave its look to the tests after it.

The existing menu test triggers Dark, waits 50 ms, checks that the setting `view.theme` reads "dark", and then compares the top-left pixel of every graph's image with `GraphColours::Dark().plot`. It then triggers System and checks the setting again, but this time it looks only at `View().Graphs().front()`. Light never appears, although the menu offers System, Light and Dark and the `Theme` enumeration has a value for each.

That leaves two gaps. The first is Light itself: if its entry stored the wrong name or left the dark palette in place, none of these checks would notice. The second is the way back. Suppose the second graph kept its cached dark grid layer after the switch to System while the first one was redrawn. The present check reads white from the first graph and passes, so a half-switched window goes through. With every graph compared against `QColor(255, 255, 255)`, the second graph fails, and the message carries its `objectName`.

Since the same loop is now needed for Dark, for System and for Light, I move it into the fixture as `ExpectEveryPlot`, which takes the expected colour. It keeps the assertion that the list of graphs is not empty, because a loop over an empty list would pass without comparing anything. Repeating the loop in each place would also work, but it would let one place check less than another, as the System half now checks less than the Dark half.

The Light test starts by switching to Dark and checks that the dark plot has arrived. This order matters. The System look in this test environment already has a white plot, as the existing System check shows, so choosing Light straight after start-up would give white pixels even if the entry did nothing. Starting from Dark, an entry that does nothing leaves `GraphColours::Dark().plot` in the images, and the comparison with white fails.

For Light I expect `ReadSetting("view.theme")` to be "light", which is the documented name of that look, and both `CurrentTheme()` and `RememberedTheme()` to be `Theme::Light`. The two functions answer different questions: one says what the application uses now, the other what it would pick up from the settings. I also check that `IsDarkPalette(QApplication::palette())` is false. `GraphColours::For` chooses the dark set for a dark palette and the default set, with its white plot, for any other, so the palette check helps to tell a wrong palette from a graph that was not redrawn.

I add a `RememberedTheme()` check to the Dark and System halves as well. Reading the raw setting shows what was written, but not that the program turns that text back into the same look. With "dark" stored the function has to return `Theme::Dark`, and with "system" stored it has to return `Theme::System`. The raw checks stay, because the stored text is what an existing settings file holds.

The look belongs to the application, not to the window, so destroying the frame does not undo it. Today the single menu test ends on System, but only if it gets that far: a failed `ASSERT` while Dark is on would leave the dark palette to whatever runs next in the same process. The new test ends on Light, so the clean-up can no longer depend on the last step of the test body. I give the fixture a `TearDown` that applies and remembers `Theme::System` and then calls `GuiFixture::TearDown()`, which still destroys the window, stops the receivers and removes the message box handler. The setting therefore ends as "system", just as it does after the present test.

One name is inferred. The entries for Dark and System are found as "theme-dark" and "theme-system", and their endings match the stored names, so the Light entry is probably "theme-light". The test asserts that both of its actions were found before it triggers either, so a different name would show up as a clear failure at that line and not as a null pointer access. I could call `ApplyTheme(Theme::Light)` instead and avoid the question, but that would skip the menu entry, which is the part a user touches.

I do not run the contrast table over the Light look. Its graphs use the default colours, and the second trace there is pure green on white, which is well below the 3:1 that the table asks of lines. The contrast promise is made for the dark look, so for Light the tests should pin down the switch, the remembered name and the white plot.

@@ -1,7 +1,7 @@
 // The Dark look for a dark stage: every graph colour against its plot and the
 // palette's text against its ground pass WCAG AA; View > Theme switches every
-// window and graph and is remembered; the default look keeps the
-// window's own colours.
+// window and graph, to Light as well as Dark, and is remembered; the default
+// look keeps the window's own colours.
 #include <QAction>
 #include <QApplication>
 
@@ -48,7 +48,24 @@
     EXPECT_EQ(GraphColours::Default().traces[1], QColor(0, 255, 0));
 }
 
-class ThemeMenu : public GuiFixture {};
+class ThemeMenu : public GuiFixture {
+protected:
+    // The look belongs to the application and outlives the window: a test that stops half-way must
+    // not leave its own to the next one.
+    void TearDown() override
+    {
+        ApplyTheme(Theme::System);
+        RememberTheme(Theme::System);
+        GuiFixture::TearDown();
+    }
+    // The top-left pixel lies outside the frame, so it shows the plot's background.
+    void ExpectEveryPlot(const QColor& plot)
+    {
+        ASSERT_FALSE(View().Graphs().empty());
+        for (CStaticRfGraph* graph : View().Graphs())
+            EXPECT_EQ(QColor(graph->Image().pixel(0, 0)), plot) << graph->objectName().toStdString();
+    }
+};
 
 // Choosing Dark stores "dark" under view.theme and repaints each graph; the top-left pixel of each
 // image must then be the dark plot colour.
@@ -62,9 +79,8 @@
     // 50 ms of event processing lets the switch reach every window before the checks.
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadSetting("view.theme"), "dark");
-    ASSERT_FALSE(View().Graphs().empty());
-    for (CStaticRfGraph* graph : View().Graphs())
-        EXPECT_EQ(QColor(graph->Image().pixel(0, 0)), GraphColours::Dark().plot) << graph->objectName().toStdString();
+    EXPECT_EQ(RememberedTheme(), Theme::Dark);
+    ExpectEveryPlot(GraphColours::Dark().plot);
     // The connection label keeps its red alert in either look: white text on rgb(200,0,0) when
     // dark, rgb(255,0,0) in the system look.
     EXPECT_TRUE(View().ConnectionLabel()->styleSheet().contains("color: white; background-color: rgb(200,0,0)"))
@@ -73,8 +89,29 @@
     system->trigger();
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadSetting("view.theme"), "system");
-    EXPECT_EQ(QColor(View().Graphs().front()->Image().pixel(0, 0)), QColor(255, 255, 255));
+    EXPECT_EQ(RememberedTheme(), Theme::System);
+    ExpectEveryPlot(QColor(255, 255, 255));
     EXPECT_TRUE(View().ConnectionLabel()->styleSheet().contains("background-color: rgb(255,0,0)"));
+}
+
+// Light is chosen while Dark is on: the system look's plot is white too, so from there an entry
+// that did nothing would pass.
+TEST_F(ThemeMenu, LightFromTheMenuReplacesDarkAndIsRemembered)
+{
+    StartReceivers({sim::DefaultConfig(0)});
+    QAction* dark = m_frame->findChild<QAction*>("theme-dark");
+    QAction* light = m_frame->findChild<QAction*>("theme-light");
+    ASSERT_TRUE(dark && light);
+    dark->trigger();
+    PumpFor(std::chrono::milliseconds(50));
+    ExpectEveryPlot(GraphColours::Dark().plot);
+    light->trigger();
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadSetting("view.theme"), "light");
+    EXPECT_EQ(CurrentTheme(), Theme::Light);
+    EXPECT_EQ(RememberedTheme(), Theme::Light);
+    EXPECT_FALSE(IsDarkPalette(QApplication::palette()));
+    ExpectEveryPlot(QColor(255, 255, 255));
 }
 
 } // namespace
